When an image run fails, the message often gives only a bare fact: an exit status of 32, a signal, or the system's error text for a failed start. The user has to work out what that means. Where the failure has a well-known cause, such as a missing program, the process limit, a resource limit, lack of memory or a crash in xorriso, the message should go on to say so. It should also mention a core dump, and say when xorriso had to be killed after a stop request. Existing wording should stay at the front of each message, and the command line must not change.

A failed run is reported through two channels. If the program cannot be started, start throws a std::runtime_error. If it started and then failed, failureReason turns the wait status and the stop request into a sentence. Both are accurate today, but both stop at the raw fact, and the person reading the message after a failed backup has to know what an errno text or a signal implies for xorriso.

The exit status is the clearest case. The command line passes "-return_with", "SORRY", "32", so this program itself chooses what 32 means: a problem of severity SORRY or worse. Yet failureReason prints only "xorriso ended with exit status 32". The meaning sits in the argument list and in the comment above it, where a user never looks.

Signals are similar. The message has a name from signalName and the text from strsignal, so a process killed with SIGKILL is described as "Killed". For a program that writes large images, the likely reasons are quite specific: the system ran out of memory, the file size limit was reached, the CPU time limit was used up, or the reader of its output has gone. A segmentation fault, by contrast, points at xorriso itself and not at the user's folder. The number alone lets us say each of these.

The stop branch hides something too. It returns "stopped by" and the signal name without looking at waitStatus. The constant for the grace period, 5000 milliseconds, exists because xorriso may not react to SIGTERM and is then killed outright. When that happens the wait status records SIGKILL, but the message reads exactly like a clean stop. Someone investigating a stuck disk or a slow shutdown would want to know the difference.

I want to extend the messages and not replace them. Everything that is said today stays at the front, and the explanation follows after a semicolon. Scripts or tests that look for the existing beginning therefore still find it. A comparison against a whole message would differ in the explained cases, which is the difference being asked for. A small helper, withHint, joins the two parts and returns the message untouched when there is nothing to add, so an unknown cause costs no special handling at the call site.

An alternative is to capture xorriso's own messages and quote the last one. That would conflict with the contract of runToEnd, which sends the command's output where ours goes, and it would need a further field in RunOutcome, which other files see. The wait status and errno are already in hand, so deriving the explanation from them keeps the interface as it is.

For the exit status I explain only the value that this program assigns. Other non-zero statuses belong to xorriso, and guessing at them would risk a confident but wrong statement, so they keep their present text. To stop the two uses of 32 from drifting apart, one constant, problemExitStatus, serves both the command line and the explanation. The argument is then std::to_string(problemExitStatus), which is still the string "32" in the same position.

With a wait status that encodes a normal exit with 32, which is 8192 on Linux, the present function returns "xorriso ended with exit status 32". The new one returns "xorriso ended with exit status 32; it met a problem of severity SORRY or worse, such as a file it could not read". With an exit status of 5, both return "xorriso ended with exit status 5".

For signals, signalHint covers SIGKILL, SIGXFSZ, SIGXCPU, SIGPIPE and the usual fault signals. SIGTERM, SIGINT and SIGHUP get no explanation, because a terminal may send an interrupt to both processes and the wait status does not say who sent it. The SIGKILL wording says that the system does this when memory runs out, without claiming that it did so here. If the wait status also reports a core dump, the message says ", core dumped" before the explanation. WCOREDUMP is not available on every platform, so its use is guarded and the answer is false where it is missing.

In the stop branch I add text only when the wait status shows SIGKILL. A run stopped by SIGINT whose child then ends on SIGTERM still reads "stopped by SIGINT". If the child had to be killed, it reads "stopped by SIGINT; xorriso did not end on SIGTERM and was killed". A SIGKILL from some other process at just that moment would read the same, since the status does not name the sender; I accept that, because the fact that matters, that xorriso was killed, is still correct.

Start failures need two separate explanations. When fork fails with EAGAIN, the system's text is about a temporarily unavailable resource, which hardly suggests the usual cause, a limit on the number of processes. When exec fails with ENOENT, the right advice depends on the program name: a plain name is looked up in PATH, while a name with a slash is not. For the latter, the file itself or the interpreter named in its first line may be missing, so the message mentions both.

Take arguments whose first element is "xorriso" on a machine without it. On Linux the exception says "cannot run xorriso: No such file or directory" now, and will say "cannot run xorriso: No such file or directory; is it installed, and in a folder that PATH names?". EACCES and E2BIG also get a sentence. The latter mentions the environment, because it counts towards the same limit as the arguments and is easy to overlook. Any other error keeps its present text.

The placement of the new code matters because of the comment about async-signal-safe calls between fork and exec. Building a std::string allocates memory, so none of this may run in the child. The helpers are called only by the parent, in start after the error is known and in failureReason, and the child still sends back nothing but the errno value. The exception type stays std::runtime_error, and the failure of pipe2 keeps its message, since its errno texts are already clear.

Tests can build a RunOutcome directly for most of this. They should pin down exit statuses 32 and 5, a SIGKILL with and without a stop request, and a stop request with a SIGTERM status, which must gain nothing. A run of a program name that does not exist, once plain and once with a slash, covers the exec messages. A check that the arguments still contain "-return_with", "SORRY", "32" in that order guards the command line.

@@ -15,6 +15,9 @@
 
 // How long xorriso may take to end after SIGTERM before it is killed outright.
 constexpr long stopGraceMilliseconds = 5000;
+
+// What xorriso is told to exit with when it met a problem from SORRY up.
+constexpr int problemExitStatus = 32;
 
 std::string signalName(int signal) {
     switch (signal) {
@@ -27,6 +30,49 @@
     default:
         return "signal " + std::to_string(signal);
     }
+}
+
+// Adds the likely cause to a message; an empty hint leaves the message as it is.
+std::string withHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + "; " + hint;
+}
+
+// What an exit status of xorriso means, where we are the ones who chose it; otherwise empty.
+std::string exitHint(int exitStatus) {
+    if (exitStatus == problemExitStatus)
+        return "it met a problem of severity SORRY or worse, such as a file it could not read";
+    return {};
+}
+
+// What usually lies behind a signal that ended xorriso without a stop request; may be empty.
+std::string signalHint(int signal) {
+    switch (signal) {
+    case SIGKILL:
+        return "it was killed from outside, as the system does when memory runs out";
+    case SIGXFSZ:
+        return "it wrote past the file size limit (see ulimit -f)";
+    case SIGXCPU:
+        return "it used up its CPU time limit (see ulimit -t)";
+    case SIGPIPE:
+        return "whatever was reading its output has gone away";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return "this points to a fault in xorriso itself";
+    default:
+        return {};
+    }
+}
+
+bool dumpedCore(int waitStatus) {
+#ifdef WCOREDUMP
+    return WCOREDUMP(waitStatus);
+#else
+    (void)waitStatus;
+    return false;
+#endif
 }
 
 // Only async-signal-safe calls from here to exec: the parent may have other threads' locks.
@@ -53,6 +99,30 @@
     _exit(127);
 }
 
+// What usually keeps fork from making a process; may be empty.
+std::string forkHint(int error) {
+    if (error == EAGAIN)
+        return "the limit on the number of processes may have been reached";
+    return {};
+}
+
+// What usually keeps the program from being executed; may be empty.
+std::string execHint(const std::string& program, int error) {
+    switch (error) {
+    case ENOENT:
+        // Only a name without a slash is looked up in PATH.
+        if (program.find('/') == std::string::npos)
+            return "is it installed, and in a folder that PATH names?";
+        return "the file, or the interpreter it names, does not exist";
+    case EACCES:
+        return "check that it is executable and that its folder can be entered";
+    case E2BIG:
+        return "the arguments and the environment together exceed the system's limit";
+    default:
+        return {};
+    }
+}
+
 pid_t start(const std::vector<std::string>& arguments, const StopSignals& signals) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -68,7 +138,8 @@
         const int error = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        throw std::runtime_error(std::string("cannot start xorriso: ") + std::strerror(error));
+        throw std::runtime_error(withHint(
+            std::string("cannot start xorriso: ") + std::strerror(error), forkHint(error)));
     }
     if (child == 0)
         becomeCommand(argv.data(), signals, parent, errorPipe[1]);
@@ -82,8 +153,9 @@
     close(errorPipe[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         waitpid(child, nullptr, 0);
-        throw std::runtime_error("cannot run " + arguments.front() + ": " +
-                                 std::strerror(execError));
+        throw std::runtime_error(
+            withHint("cannot run " + arguments.front() + ": " + std::strerror(execError),
+                     execHint(arguments.front(), execError)));
     }
     return child;
 }
@@ -121,7 +193,8 @@
     // Any problem from SORRY up (a file that cannot be read, a failed write) ends the run at
     // once with a non-zero exit, so an image that lacks a file is never reported complete.
     // Below that are only warnings such as "symbolic links are not in the Joliet tree".
-    add({"-abort_on", "SORRY", "-return_with", "SORRY", "32", "-report_about", "SORRY"});
+    add({"-abort_on", "SORRY", "-return_with", "SORRY", std::to_string(problemExitStatus),
+         "-report_about", "SORRY"});
     // No drive to release: SIGTERM ends xorriso at once.
     add({"-signal_handling", "sig_dfl"});
     // Names are UTF-8 whatever the locale, so the Joliet names come out right; paths are literal.
@@ -145,13 +218,25 @@
 }
 
 std::string RunOutcome::failureReason() const {
-    if (stopRequest != 0)
-        return "stopped by " + signalName(stopRequest);
-    if (WIFEXITED(waitStatus))
-        return "xorriso ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
-    if (WIFSIGNALED(waitStatus))
-        return "xorriso was ended by " + signalName(WTERMSIG(waitStatus)) + " (" +
-               strsignal(WTERMSIG(waitStatus)) + ")";
+    if (stopRequest != 0) {
+        const std::string reason = "stopped by " + signalName(stopRequest);
+        if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+            return withHint(reason, "xorriso did not end on SIGTERM and was killed");
+        return reason;
+    }
+    if (WIFEXITED(waitStatus)) {
+        const int exitStatus = WEXITSTATUS(waitStatus);
+        return withHint("xorriso ended with exit status " + std::to_string(exitStatus),
+                        exitHint(exitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        std::string reason =
+            "xorriso was ended by " + signalName(signal) + " (" + strsignal(signal) + ")";
+        if (dumpedCore(waitStatus))
+            reason += ", core dumped";
+        return withHint(reason, signalHint(signal));
+    }
     return "xorriso ended abnormally";
 }
 
